Several kqmenu end-to-end tests walk through unrelated scenarios in one go: one covers the start-up box, the About menu and the closing box, one covers both options dialogs with Update, Default and Escape, and one covers three signals plus a missing update log. The first fatal failure hides the remaining scenarios, and the test name does not say what broke. Each of these scenarios should be its own test with its present checks kept; new test names are fine. Please also cover that the editor option set in the Advanced dialog still holds in the next session, and that kqmenu starts normally after a signal ended it.

The clearest case is `OptionsDialogsUpdateDefaultAndCancel`. In one session it ticks "Print results" and presses Update, opens the Advanced dialog and leaves it with Escape, opens it again and presses Update, then returns to the General dialog and presses Default. Nearly every step is an `ASSERT_TRUE`, so the first wait that fails ends the test and the later scenarios do not run at all.

Suppose the confirmation "Updated succesfully" fails to appear after the click at (12, 20). Today that gives one failed test, and nothing is learnt about Escape in the Advanced dialog, its own Update at (12, 14), or Default at (58, 20). With one test per scenario, the General Update test fails, and so does the Default test, because it needs an earlier Update. The two Advanced tests still run and report their own results.

`SignalsAndAMissingUpdateLogGiveTheTerminalBack` has the same shape. It loops over `SIGTERM`, `SIGHUP` and `SIGINT` and then removes `log.upd`. If `ProgramPid()` returns -1 in the first round, `ASSERT_GT` leaves the whole test, so neither the other two signals nor the missing log are tried. The start-up test also mixes three subjects: the first box, the About menu and the closing box.

Splitting by copying would repeat the same menu steps in every new test. Opening an options dialog already takes four lines, and the present test does that four times. So the fixture gets a `Choose` helper that opens a menu, waits for one of its entries, sends the choosing keys and waits for a text that the chosen item shows. `OpenGeneralOptions` and `OpenAdvancedOptions` are thin wrappers around it.

These helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only returns from that helper, and the calling test carries on against a screen that is not there. With a returned result the test writes `ASSERT_TRUE(OpenGeneralOptions())` and stops at the right place. The message still carries the pane's text, because the session's waits already return this type with that text in it.

I considered a parameterised suite for the signals. It would need a second fixture class and therefore a second suite name, and any filter written for `Kqmenu.*` would silently miss it. Three short `TEST_F` bodies that call `EndBySignal` keep everything in the same suite and are easy to read. The test names themselves do change, so a filter that names one of the three old tests in full has to be adapted.

Splitting can lose checks that exist only because of the order of steps, so I look for those first. In the old options test, the advanced file is read as five zeros after the General Update has been made. That also shows that the General Update does not touch the advanced file. The new General Update test therefore reads both files: `kGeneralPrint` in one and `kAdvancedUnticked` in the other.

The second order-dependent check concerns Escape. After the cancelled Advanced dialog, the old test opens it again, presses Space once and finds the fourth value of `advopt` set to 1. That is only possible if Escape discarded the first tick, since otherwise Space would have cleared the box. I keep this by running the Escape scenario twice in one session: the second round must again show "[X] Open results files with DOS editor", and the file must still read five zeros.

The third is in the signal loop. Starting kqmenu for `SIGHUP` after the `SIGTERM` round shows that an installation is usable after a signal ended the program. With separate tests each sample is fresh, so that evidence would vanish. `EndBySignal` therefore starts kqmenu once more and quits it normally. The expected exit codes stay 128 plus the signal number, which is 143 for `SIGTERM`, 129 for `SIGHUP` and 130 for `SIGINT` on Linux. The helper also checks `HasFatalFailure()` after each `Start()`, so it does not signal a program that never came up.

There is also a real gap between two existing tests. One shows that Update writes "0 0 0 1 0", one value a line, to `advopt`. Another writes the same bytes by hand and shows that a result file then opens in the editor. Neither connects the dialog to a later session. The new case ticks the box, presses Update, quits, starts kqmenu again and opens "run 1.res". The expectations follow from those two tests: the record is empty before the second start, and afterwards it holds the options folder and the path of the result file.

The steps for opening that result file are now needed twice, so they move into `OpenResultInEditor`, which keeps the same waits: the file listed, ".res" in the record, and the status line back on row 0. The option files' contents also appear in several tests, so they become named constants. A short comment says that in both files the ticked box is the fourth value, because a row of digits does not tell that by itself.

I do not want to weaken any wait on the way. For Default, the test waits for "All option values were set to" but then waits for the shorter "All option values" to disappear, which is the stricter condition, so I leave these steps written out. The resize test waits for "2 Results output:" before it captures the screen, and that wait stays after `OpenGeneralOptions`, since the title alone might be drawn before the labels.

The start-up split is simple. The first test ends after the information box has closed, the second sends F10 and Alt-X before it opens the About menu, and the third takes the closing box through Enter, F1 and Escape. Sending F10 and Alt-X just before the About menu still matters, because the menu has to open afterwards as if those keys had not been pressed.

The cost is run time. Each new test lays out its own sample and opens its own tmux session, and each signal test starts the program twice. I accept that, because the sessions have private sockets and can run side by side, and a failure now names its scenario. Two other places that open a menu and wait for what it shows, the "Dos call" step and the opening of the counter, use `Choose` as well, with the same keys and the same texts.

@@ -2,9 +2,10 @@
 // distribution in a temporary folder, with a fake editor and command
 // interpreter that record their arguments and folder: the information box,
 // the menus, an analysis on lambda, a failing engine run, both options
-// dialogs, the counter, the editor and the interpreter, a result file in the
-// editor, the site lists, help, signals, a missing update log, a resize,
-// and the terminal given back after each way out.
+// dialogs, an option kept for the next session, the counter, the editor and
+// the interpreter, a result file in the editor, the site lists, help,
+// signals, a missing update log, a resize, and the terminal given back after
+// each way out.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 
 const std::string kStatusLine = " Help F1  View results files  List of site search";
 const std::string kMenuBar = "  Analyses  Check source  Dos  Options  About  Quit";
+
+// What the option files hold, one value a line. The fourth value is "Print
+// results" in options, "Open results files with DOS editor" in advopt.
+const std::string kGeneralDefault = "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
+const std::string kGeneralPrint = "0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n";
+const std::string kAdvancedUnticked = "0\r\n0\r\n0\r\n0\r\n0\r\n";
+const std::string kAdvancedEditor = "0\r\n0\r\n0\r\n1\r\n0\r\n";
 
 void WriteScript(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body;
@@ -74,6 +82,80 @@
 
     std::string Record() const { return fs::exists(record_) ? ReadBytes(record_) : ""; }
 
+    fs::path GeneralFile() const { return root_ / "options" / "options"; }
+    fs::path AdvancedFile() const { return root_ / "options" / "advopt"; }
+
+    // Opens `menu`, waits for its `entry`, sends `keys` and waits for `shows`.
+    ::testing::AssertionResult Choose(const std::string& menu, const std::string& entry,
+                                      const std::vector<std::string>& keys,
+                                      const std::string& shows) {
+        S().SendKeys({menu});
+        const auto opened = S().WaitForText(entry);
+        if (!opened)
+            return opened;
+        S().SendKeys(keys);
+        return S().WaitForText(shows);
+    }
+    ::testing::AssertionResult OpenGeneralOptions() {
+        return Choose("M-o", "General Options", {"Enter"}, "Options KQ V6.01");
+    }
+    ::testing::AssertionResult OpenAdvancedOptions() {
+        return Choose("M-o", "Advanced Options", {"Down", "Enter"}, "Advanced optios:");
+    }
+
+    // Ticks "Print results" in the general dialog, by its label's Alt-3.
+    ::testing::AssertionResult TickPrintResults() {
+        S().SendKeys({"M-3"});
+        S().SendKeys({"Space"});
+        return S().WaitForText("[X] Print results");
+    }
+    // Ticks the editor box in the advanced dialog.
+    ::testing::AssertionResult TickResultsInEditor() {
+        S().SendKeys({"Tab", "Tab", "Tab", "Space"});
+        return S().WaitForText("[X] Open results files with DOS editor");
+    }
+    // Clicks "Update" on row `y` and closes the box that confirms it.
+    ::testing::AssertionResult UpdateOptions(int y) {
+        S().Click(12, y);
+        const auto confirmed = S().WaitForText("Updated succesfully");
+        if (!confirmed)
+            return confirmed;
+        S().SendKeys({"Enter"});
+        return S().WaitForTextGone("Updated succesfully");
+    }
+
+    // Views "run 1.res" and waits for the fake editor to have had it.
+    ::testing::AssertionResult OpenResultInEditor() {
+        S().SendKeys({"M-v"});
+        const auto listed = S().WaitForText("run 1.res");
+        if (!listed)
+            return listed;
+        S().SendText("run 1.res\r");
+        const auto edited = S().WaitUntil(
+            [&](const std::vector<std::string>&) {
+                return Record().find(".res") != std::string::npos;
+            },
+            "the editor on the result file");
+        if (!edited)
+            return edited;
+        return S().WaitForRow(0, kStatusLine);
+    }
+
+    // Ends kqmenu with `sig`, then starts and quits it once more.
+    void EndBySignal(int sig) {
+        Start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(S().ProgramPid(), 0);
+        ::kill(static_cast<pid_t>(S().ProgramPid()), sig);
+        EXPECT_EQ(S().WaitForExit(), 128 + sig);
+        EXPECT_TRUE(S().TerminalRestored());
+        Start();
+        if (HasFatalFailure())
+            return;
+        Quit();
+    }
+
     TmuxSession& S() { return *session_; }
 
     ScratchFolder folder_{"kq-kqmenu"};
@@ -81,7 +163,7 @@
     std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(Kqmenu, StartsWithTheInformationBoxAndEndsThroughTheClosingBox) {
+TEST_F(Kqmenu, StartsWithTheInformationBox) {
     Start(false);
     ASSERT_TRUE(S().WaitForText("Number of proteins in base: 1"));
     auto rows = S().Capture();
@@ -90,17 +172,24 @@
     EXPECT_NE(rows[6].find("Install information:"), std::string::npos) << S().Dump();
     S().SendKeys({"Enter"});
     ASSERT_TRUE(S().WaitForTextGone("Install information:"));
-    // F10 and Alt-X do nothing; the box comes again from the About menu.
+    Quit();
+}
+
+// F10 and Alt-X do nothing; the box comes again from the About menu.
+TEST_F(Kqmenu, TheAboutMenuShowsTheInformationBoxAgain) {
+    Start();
     S().SendKeys({"F10"});
     S().SendKeys({"M-x"});
-    S().SendKeys({"M-b"});
-    ASSERT_TRUE(S().WaitForText("Install information"));
-    S().SendKeys({"Enter"});
-    ASSERT_TRUE(S().WaitForText("KQ Version 6.01"));
+    ASSERT_TRUE(Choose("M-b", "Install information", {"Enter"}, "KQ Version 6.01"));
     S().SendKeys({"Enter"});
     ASSERT_TRUE(S().WaitForTextGone("KQ Version"));
     EXPECT_TRUE(S().Running());
-    // The closing box has no button: Enter leaves it open.
+    Quit();
+}
+
+// The closing box has no button: Enter leaves it open.
+TEST_F(Kqmenu, TheClosingBoxStaysOnEnterAndEndsOnEscape) {
+    Start();
     S().SendKeys({"M-q"});
     ASSERT_TRUE(S().WaitForText("KQ V6.01 program will now stop its"));
     S().SendKeys({"Enter"});
@@ -171,10 +260,7 @@
     S().SendKeys({"Enter"});
     ASSERT_TRUE(S().WaitForRow(0, kStatusLine));
     // "Dos call": its line stands on the top row, the engine's lines are gone.
-    S().SendKeys({"M-d"});
-    ASSERT_TRUE(S().WaitForText("Dos call"));
-    S().SendKeys({"Enter"});
-    ASSERT_TRUE(S().WaitForText("shell ready"));
+    ASSERT_TRUE(Choose("M-d", "Dos call", {"Enter"}, "shell ready"));
     const auto rows = S().Capture();
     EXPECT_EQ(rows[0], "Type \"exit\" to return to KQ V6.01") << S().Dump();
     EXPECT_EQ(rows[1], "shell ready");
@@ -186,64 +272,60 @@
     EXPECT_EQ(S().Dump().find("shell ready"), std::string::npos) << S().Dump();
 }
 
-TEST_F(Kqmenu, OptionsDialogsUpdateDefaultAndCancel) {
-    Start();
-    const fs::path options = root_ / "options" / "options";
-    const fs::path advopt = root_ / "options" / "advopt";
-    // General: "Print results" ticked by its label's Alt-3, Enter presses
-    // nothing, Update by mouse.
-    S().SendKeys({"M-o"});
-    ASSERT_TRUE(S().WaitForText("General Options"));
-    S().SendKeys({"Enter"});
-    ASSERT_TRUE(S().WaitForText("Options KQ V6.01"));
-    S().SendKeys({"M-3"});
-    S().SendKeys({"Space"});
-    ASSERT_TRUE(S().WaitForText("[X] Print results"));
-    S().SendKeys({"Enter"});
-    S().Click(12, 20);  // "Update"
-    ASSERT_TRUE(S().WaitForText("Updated succesfully"));
-    S().SendKeys({"Enter"});
-    ASSERT_TRUE(S().WaitForTextGone("Updated succesfully"));
-    EXPECT_EQ(ReadBytes(options), "0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
-    // Advanced: the editor box, then Esc writes nothing.
-    S().SendKeys({"M-o"});
-    ASSERT_TRUE(S().WaitForText("Advanced Options"));
-    S().SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(S().WaitForText("Advanced optios:"));
-    S().SendKeys({"Tab", "Tab", "Tab", "Space"});
-    ASSERT_TRUE(S().WaitForText("[X] Open results files with DOS editor"));
-    S().SendKeys({"Escape"});
-    ASSERT_TRUE(S().WaitForTextGone("Advanced optios:"));
-    EXPECT_EQ(ReadBytes(advopt), "0\r\n0\r\n0\r\n0\r\n0\r\n");
-    S().SendKeys({"M-o"});
-    ASSERT_TRUE(S().WaitForText("Advanced Options"));
-    S().SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(S().WaitForText("Advanced optios:"));
-    S().SendKeys({"Tab", "Tab", "Tab", "Space"});
-    S().Click(12, 14);  // "Update"
-    ASSERT_TRUE(S().WaitForText("Updated succesfully"));
-    S().SendKeys({"Enter"});
-    ASSERT_TRUE(S().WaitForTextGone("Updated succesfully"));
-    EXPECT_EQ(ReadBytes(advopt), "0\r\n0\r\n0\r\n1\r\n0\r\n");
-    // General again: Default.
-    S().SendKeys({"M-o"});
-    ASSERT_TRUE(S().WaitForText("General Options"));
-    S().SendKeys({"Enter"});
-    ASSERT_TRUE(S().WaitForText("Options KQ V6.01"));
+// Enter presses nothing in the dialog; Update by mouse writes its own file
+// and leaves the advanced one alone.
+TEST_F(Kqmenu, GeneralOptionsUpdateWritesTheTickedBox) {
+    Start();
+    ASSERT_TRUE(OpenGeneralOptions());
+    ASSERT_TRUE(TickPrintResults());
+    S().SendKeys({"Enter"});
+    ASSERT_TRUE(UpdateOptions(20));
+    EXPECT_EQ(ReadBytes(GeneralFile()), kGeneralPrint);
+    EXPECT_EQ(ReadBytes(AdvancedFile()), kAdvancedUnticked);
+    Quit();
+}
+
+TEST_F(Kqmenu, GeneralOptionsDefaultTakesAnUpdateBack) {
+    Start();
+    ASSERT_TRUE(OpenGeneralOptions());
+    ASSERT_TRUE(TickPrintResults());
+    ASSERT_TRUE(UpdateOptions(20));
+    ASSERT_EQ(ReadBytes(GeneralFile()), kGeneralPrint);
+    ASSERT_TRUE(OpenGeneralOptions());
     S().Click(58, 20);  // "Default"
     ASSERT_TRUE(S().WaitForText("All option values were set to"));
     S().SendKeys({"Enter"});
     ASSERT_TRUE(S().WaitForTextGone("All option values"));
-    EXPECT_EQ(ReadBytes(options), "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(ReadBytes(GeneralFile()), kGeneralDefault);
+    Quit();
+}
+
+// Esc writes nothing and forgets the tick: the second time, Space ticks the
+// box again instead of clearing it.
+TEST_F(Kqmenu, AdvancedOptionsEscapeWritesNothing) {
+    Start();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(OpenAdvancedOptions());
+        ASSERT_TRUE(TickResultsInEditor());
+        S().SendKeys({"Escape"});
+        ASSERT_TRUE(S().WaitForTextGone("Advanced optios:"));
+        EXPECT_EQ(ReadBytes(AdvancedFile()), kAdvancedUnticked);
+    }
+    Quit();
+}
+
+TEST_F(Kqmenu, AdvancedOptionsUpdateWritesTheTickedBox) {
+    Start();
+    ASSERT_TRUE(OpenAdvancedOptions());
+    ASSERT_TRUE(TickResultsInEditor());
+    ASSERT_TRUE(UpdateOptions(14));
+    EXPECT_EQ(ReadBytes(AdvancedFile()), kAdvancedEditor);
     Quit();
 }
 
 TEST_F(Kqmenu, TheCounterCountsAStretchAndWritesItsSaveFile) {
     Start();
-    S().SendKeys({"M-a"});
-    ASSERT_TRUE(S().WaitForText("Molar mass counter"));
-    S().SendKeys({"m"});
-    ASSERT_TRUE(S().WaitForText("Choose protein file:"));
+    ASSERT_TRUE(Choose("M-a", "Molar mass counter", {"m"}, "Choose protein file:"));
     S().SendText("lambda\r");
     ASSERT_TRUE(S().WaitForText("identify the name of file in box below:"));
     S().SendText("run1");
@@ -298,17 +380,27 @@
     Quit();
 }
 
+TEST_F(Kqmenu, TheEditorOptionSetInTheDialogHoldsInTheNextSession) {
+    std::ofstream(root_ / "results" / "run 1.res") << "result\r\n";
+    Start();
+    ASSERT_TRUE(OpenAdvancedOptions());
+    ASSERT_TRUE(TickResultsInEditor());
+    ASSERT_TRUE(UpdateOptions(14));
+    Quit();
+    EXPECT_EQ(ReadBytes(AdvancedFile()), kAdvancedEditor);
+    EXPECT_EQ(Record(), "");
+    Start();
+    ASSERT_TRUE(OpenResultInEditor());
+    EXPECT_EQ(Record(), (root_ / "options").string() + "\n" +
+                            (root_ / "results" / "run 1.res").string() + "\n");
+    Quit();
+}
+
 TEST_F(Kqmenu, AResultFileOpensInTheEditorWhenTheOptionSaysSo) {
-    std::ofstream(root_ / "options" / "advopt") << "0\r\n0\r\n0\r\n1\r\n0\r\n";
+    std::ofstream(AdvancedFile()) << kAdvancedEditor;
     std::ofstream(root_ / "results" / "run 1.res") << "result\r\n";
     Start();
-    S().SendKeys({"M-v"});
-    ASSERT_TRUE(S().WaitForText("run 1.res"));
-    S().SendText("run 1.res\r");
-    ASSERT_TRUE(S().WaitUntil(
-        [&](const std::vector<std::string>&) { return Record().find(".res") != std::string::npos; },
-        "the editor on the result file"));
-    ASSERT_TRUE(S().WaitForRow(0, kStatusLine));
+    ASSERT_TRUE(OpenResultInEditor());
     EXPECT_EQ(Record(), (root_ / "options").string() + "\n" +
                             (root_ / "results" / "run 1.res").string() + "\n");
     Quit();
@@ -368,9 +460,7 @@
 // is drawn exactly as before: labels, texts and frame whole.
 TEST_F(Kqmenu, GeneralOptionsComeBackWholeAfterTheTerminalShrinksAndGrows) {
     Start();
-    S().SendKeys({"M-o"});
-    ASSERT_TRUE(S().WaitForText("General Options"));
-    S().SendKeys({"Enter"});
+    ASSERT_TRUE(OpenGeneralOptions());
     ASSERT_TRUE(S().WaitForText("2 Results output:"));
     const std::vector<std::string> before = S().Capture();
     S().Resize(40, 12);
@@ -388,14 +478,19 @@
     Quit();
 }
 
-TEST_F(Kqmenu, SignalsAndAMissingUpdateLogGiveTheTerminalBack) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        Start();
-        ASSERT_GT(S().ProgramPid(), 0);
-        ::kill(static_cast<pid_t>(S().ProgramPid()), sig);
-        EXPECT_EQ(S().WaitForExit(), 128 + sig);
-        EXPECT_TRUE(S().TerminalRestored());
-    }
+TEST_F(Kqmenu, SigtermGivesTheTerminalBack) {
+    EndBySignal(SIGTERM);
+}
+
+TEST_F(Kqmenu, SighupGivesTheTerminalBack) {
+    EndBySignal(SIGHUP);
+}
+
+TEST_F(Kqmenu, SigintGivesTheTerminalBack) {
+    EndBySignal(SIGINT);
+}
+
+TEST_F(Kqmenu, AMissingUpdateLogEndsTheStartAndGivesTheTerminalBack) {
     fs::remove(root_ / "updates" / "log.upd");
     Start(false);
     EXPECT_EQ(S().WaitForExit(), 2);
